When the player blows the lure, an animal can be given a goal it cannot walk to. If the navigation mesh has no point near the spot short of the caller, for example across water, the animal is still sent to that spot off the mesh. It should come as far along its line to the caller as the mesh allows.

An animal already nearer than `shortOfCaller` should keep its own spot, but its goal takes the caller's height, so one on a ledge can be sent to the ground below.

Goals that already land on the mesh for animals farther off must stay as they are, as must scenes without a mesh for those animals.

The goal of an answering animal is computed in one expression: `from + toward / d * std::min(shortOfCaller, d)`. Since `toward.y` is set to zero just before `d` is measured, the goal always has the height of the caller. If there is a mesh, `samplePosition` then looks for a mesh point within 4 m on each axis, and a hit replaces the goal. A miss changes nothing, so the raw point goes to `GoToPosition` although the code has just learned that no mesh lies near it.

That miss matters because the predator branch sets `Awareness::Hunting` immediately after giving the order. The animal then shows as hunting while its goal lies where an agent probably cannot path to. I have not checked what the navigation agent does with such a target, but standing still or stopping at some arbitrary place both seem likely, and neither is what the call promises.

Take a caller at (0, 0, 0), an animal at (50, 0, 0), `shortOfCaller` at 10, and a mesh that starts 20 m from the caller because he stands in water. The present goal is (10, 0, 0). The search covers x from 6 to 14, finds nothing, and the animal is sent to (10, 0, 0) anyway. With the new lines the same first try fails, and then the line is searched at 10, 14 and 18 m from the caller. The try at 18 m covers x from 14 to 22 and finds the shore at about (20, 0, 0), which is as near as the animal can sensibly come.

The second fault concerns height. The present comment says that an animal 6 m off gets its own spot, but that holds only for x and z. With the caller at (0, 0, 0) and the animal at (6, 5, 0) on a ledge, the present goal is (6, 0, 0). If there is walkable ground below, the search finds it and the animal is ordered off its ledge. The ledge itself is 5 m up, outside the 4 m search, so it cannot win. With the new lines the search starts from `at`, so the result is the ledge at (6, 5, 0).

I considered simply skipping an animal when the search fails. That would be shorter, but an animal with a clear walk over most of the distance would then ignore the call because of a gap near the caller. Enlarging the search distance is no better: a large box around the wanted point can pick a mesh point off to the side, or on another level, while the line to the animal gives a natural direction to fall back in. `calculatePath` could tell whether a goal is reachable, but it answers a different question and needs a goal on or close to the mesh to begin with.

The order of the tries is deliberate. For an animal farther than `shortOfCaller`, the point at the caller's height is tried first, exactly as today, so a goal that already lands on the mesh comes out the same. Only after a miss does the search use the sloped line between the two positions, because by then the ground is more likely to follow the animal's height than the caller's. On level ground the first try on the line repeats the failed one, which costs one extra query and keeps the loop simple.

The step along the line equals the search distance of 4 m, so neighbouring boxes overlap and a strip of mesh crossing a level line is not stepped over. The last try is at the animal's own position, so an animal standing on the mesh always gets a goal on it. If even that fails, the animal is itself off the mesh, and I keep the wanted point as its goal, as now. At a distance of 80 m with the default stop of 10 m, this is at most 20 queries for one animal, which is fine for something done per call and not per frame.

The mesh test folds into the pointer: `nav` becomes null when there is no mesh, so the point calculation needs only one condition. Without a mesh, a far animal gets the same point as before, and a near one gets its exact position, height included. The lower bound on `d` still protects the division, which now happens inside the new function, so the comment beside that bound needs new wording, as does the opening description of the goal.

Tests should pin down a mesh with a gap around the wanted point, where the goal must lie on the mesh between the gap and the animal, and a ledge within `shortOfCaller`, where the goal must keep the animal's height. A level scene with mesh at the 10 m point should confirm that the ordinary goal does not move.

@@ -2,7 +2,8 @@
  * Answers a key or button press by sending orders to the animals around the caller. update polls
  * the input and Blow does the rest: it checks the cooldown, looks up the senses and the caller
  * when they are unset, then goes once through the animal list. Each animal that answers gets a
- * goal on its own line to the caller and an awareness to match.
+ * goal on its own line to the caller, moved onto the navigation mesh where that has a point near
+ * the line, and an awareness to match.
  */
 #include "ai/lure.h"
 
@@ -13,11 +14,43 @@
 #include "platform/engine/engine.h"
 #include "platform/engine/input.h"
 #include "platform/engine/log.h"
+#include "platform/engine/math.h"
 #include "platform/kit/npc_agent.h"
 #include "platform/kit/player_motor.h"
 #include "platform/nav/nav_world.h"
 
 namespace tq {
+
+namespace {
+
+// How far a goal may be moved to lie on the mesh, metres on each axis. It is also the step between
+// two tries along the line, so that their search boxes overlap.
+constexpr float kMeshReach = 4.f;
+
+// Where the call leads an animal at `at`, `d` level metres from the caller at `from`: `stop` metres
+// short of him, or its own spot when it is nearer than that. `nav` is null without a mesh.
+Vec3 lurePoint(const NavWorld* nav, const Vec3& from, const Vec3& at, float d, float stop) {
+    Vec3 onMesh{0.f};
+    if (d <= stop) {
+        // Its own height too: the caller's could pick the ground below a ledge.
+        if (nav && nav->samplePosition(at, kMeshReach, onMesh)) return onMesh;
+        return at;
+    }
+    const Vec3 line = (at - from) / d;
+    Vec3 wanted = from + line * stop;
+    wanted.y = from.y;
+    if (!nav) return wanted;
+    if (nav->samplePosition(wanted, kMeshReach, onMesh)) return onMesh;
+    // No mesh there (water, a cliff): back along the line toward the animal, to the first place
+    // that has some.
+    for (float off = stop; off < d; off += kMeshReach)
+        if (nav->samplePosition(from + line * off, kMeshReach, onMesh)) return onMesh;
+    if (nav->samplePosition(at, kMeshReach, onMesh)) return onMesh;
+    // The animal is off the mesh itself.
+    return wanted;
+}
+
+}  // namespace
 
 float Lure::cooldownLeft() const {
     // A call at 100 s with a cooldown of 12 leaves 7 at 105 s. The starting value of lastBlown_
@@ -45,7 +78,7 @@
     drawn_ = 0;
     const Vec3 from = me->transform().position();
     const NavWorld* nav = engine().service<NavWorld>();
-    const bool meshed = nav && nav->hasMesh();
+    if (nav && !nav->hasMesh()) nav = nullptr;
     for (const Ref<HuntProfile>& ref : s->animals()) {
         HuntProfile* a = ref;
         if (!a || !a->alive()) continue;
@@ -54,12 +87,11 @@
         Vec3 toward = at - from;
         toward.y = 0.f;
         const float d = glm::length(toward);
-        // The lower bound also keeps the division by d below away from zero.
+        // The lower bound also keeps the division by d in lurePoint away from zero.
         if (d > range || d < 1e-3f) continue;
-        // With shortOfCaller at 10, an animal 50 m off is sent to 10 m from the caller; one 6 m
-        // off gets its own spot, as the smaller value keeps it from being sent away.
-        Vec3 point = from + toward / d * std::min(shortOfCaller, d);
-        if (Vec3 onMesh; meshed && nav->samplePosition(point, 4.f, onMesh)) point = onMesh;
+        // With shortOfCaller at 10, an animal 50 m off is sent to 10 m from the caller, or as near
+        // to that as the mesh on its line allows; one 6 m off gets its own spot.
+        const Vec3 point = lurePoint(nav, from, at, d, shortOfCaller);
         if (a->role() == AnimalRole::Predator) {
             npc->GoToPosition(point, true);
             a->awareness = Awareness::Hunting;
